When a feature lookup in CFeatureDefinition or CFeatureVector fails with a std::runtime_error, the message never says which feature was asked for. A feature of the wrong kind, an index beyond the definition, a string that a byte-valued feature does not list and an index that the vector does not hold all give fixed texts, so a mismatched tree is hard to diagnose. Please have these messages identify the feature by index, add its name and kind where a definition is at hand, and quote any unlisted strings. The exception types and the present wording at the start must stay.

The problem lies in how the std::runtime_error texts are built. GetNumberOfValues, GetFeatureValueAsByte, GetFeatureValueAsByteOr and GetFeatureValueAsString each end in a fixed literal when the index belongs to the wrong block, and missingFeature in the vector part takes no argument at all. At the moment of the throw the code knows the index, and the definition also knows the name, but none of this reaches the message.

This hurts here more than in an ordinary container, because all features share one index space. Byte features come first, then short ones, then continuous ones, so a wrong index is usually an index that is valid for a different block. Take a definition with 3 byte features, 2 short features and 1 continuous feature named dur. GetNumberOfValues(5) asks about a real feature of the wrong kind, while GetNumberOfValues(9) asks about nothing. Today both calls throw the same sentence, "The feature is not a byte-valued or short-valued feature".

I want the message to tell these two situations apart. For index 5 it should go on with: feature 5 "dur" is continuous. For index 9 it should go on with: feature 9 is not among the 6 features of the definition. The first points to a caller or tree that confuses the blocks, and the second to an index that does not fit the definition at all.

One helper, describeFeature, can serve every method of the definition. It needs only public accessors: FeatureNames().Strings() for the name and the total, and the byte and short counts for the kind. That lets it be a free function in an unnamed namespace, so the class declaration stays as it is. The index has to be checked against the list of names before anything else, since a negative or too large index has no name to print. After that check, subtracting the byte count from the index is safe, and a negative result simply means a byte-valued feature.

Unlisted strings need a little more. GetFeatureValueAsByte goes through the translator's operator[], which throws "No byte value known for the specified string" and has no idea which feature it belongs to. I could catch that exception and throw a longer one, but Find already reports an unlisted string as null, and GetFeatureValueAsByteOr already relies on it. Using Find in both methods keeps the failure in the place where the index and the string are both known. The operator itself keeps its message, and I hold that wording in one constant so that the two texts cannot drift apart.

For example, suppose byte feature 0 is named left and does not list "q". GetFeatureValueAsByte(0, "q") now gives only the sentence about the specified string. With the new code, that sentence is followed by: feature 0 "left" is byte-valued and does not list "q". When the string is listed, the method returns the same code as before, because Find looks in the same table.

GetFeatureValueAsByteOr fails in the same way when neither the value nor the fallback is listed. CTreeLts.cpp calls it with "null" as the fallback, so this failure means that a letter feature in the tree has no "null" entry. Printing only the fallback would hide the letter that led there, so the message names both strings. The order of the lookups stays the same: first the value, then the fallback, and a throw only after both are missing. The text is built only at that point, so an unknown letter with a valid fallback still costs no exception and no string building.

CFeatureVector needs a different kind of detail. It has no definition and therefore no names, and it takes the borders between the blocks from the lengths of its own lists. The useful facts are the index, the kind of value that was requested, and the indices that this list covers. With 3 byte values and 2 short values, GetShortFeature(2) computes -1 for at and throws "The feature vector holds no value for the feature". The new text goes on to say that index 2 was read as a short value, but the short values have the indices 3 to 4. If the lengths do not match the definition, the printed range shows it at once.

An empty list needs its own wording. Its last index would be computed as first plus count minus one, and for an empty byte list that wraps around in size_t to a huge number. missingFeature therefore says that there are no values of that kind when count is zero, and calculates a range only otherwise. A list with a single value gives a range such as 3 to 3, which is a little stiff but correct, and I do not think it deserves a third wording.

I keep every present sentence as the beginning of its new message, followed by a colon. Code that searches for the old text still finds it, and the exception types do not change, so handlers for std::runtime_error behave as they do today. A comparison with the complete text would notice the difference. The checks I know of in feature_definition_test.cpp look at the exception type, but it is still worth searching the program for comparisons of what(). The names and strings go into the message as their stored bytes, without conversion, because this code probably has no reliable knowledge of their encoding.

GetFeatureValueAsString gets the same description for a feature of the wrong kind. Its other failure, a code without a string, is a std::out_of_range from the translator and a separate matter. The tests expect that type for codes 2, -1 and 40000, and I leave it alone. The comment in GetFeatureValueAsByteOr that says the lookup throws for an unlisted fallback has to follow the code, because the throw now comes from the method itself.

Tests should pin down the distinctions rather than whole sentences. For the definition, I would check that the message for a continuous index contains its name and the word continuous, that an index past the end reports the number of features, and that a failed fallback mentions both strings. For the vector, I would check the printed range for an index on each side of the short block, plus a read from an empty list. The successful lookups deserve a check next to these, since GetFeatureValueAsByte takes a new path to the same code.

@@ -67,8 +67,36 @@
 template class CStringTranslator<int16_t>;
 template class CStringTranslator<int32_t>;
 
+namespace {
+// Shared by the translator, which knows only the string, and by the definition, which goes on to
+// name the feature.
+constexpr char kNoByteValue[] = "No byte value known for the specified string";
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Tells for an exception's text what a shared index stands for: the feature's name and kind, or
+// that the definition has no such feature.
+std::string describeFeature(const CFeatureDefinition& definition, int featureIndex) {
+  const std::vector<std::string>& names = definition.FeatureNames().Strings();
+  const std::string feature = "feature " + std::to_string(featureIndex);
+  if (featureIndex < 0 || static_cast<size_t>(featureIndex) >= names.size())
+    return feature + " is not among the " + std::to_string(names.size()) + " features of the definition";
+  // Negative for a byte feature, otherwise the place counted from the start of the short block.
+  const int32_t afterBytes = featureIndex - definition.GetNumberOfByteFeatures();
+  const char* kind = afterBytes < definition.GetNumberOfShortFeatures() ? "short-valued" : "continuous";
+  if (afterBytes < 0) kind = "byte-valued";
+  return feature + " " + inQuotes(names[static_cast<size_t>(featureIndex)]) + " is " + kind;
+}
+
+// wanted holds the missing string or strings, already in quotes.
+[[noreturn]] void unlistedValue(const CFeatureDefinition& definition, int featureIndex, const std::string& wanted) {
+  throw std::runtime_error(std::string(kNoByteValue) + ": " + describeFeature(definition, featureIndex) +
+                           " and does not list " + wanted);
+}
+}  // namespace
+
 uint8_t CByteStringTranslator::operator[](const std::string& value) const {
-  return Lookup(value, "No byte value known for the specified string");
+  return Lookup(value, kNoByteValue);
 }
 
 int32_t CIntStringTranslator::operator[](const std::string& value) const {
@@ -133,23 +161,28 @@
   // is short table 1, while index 5 is continuous or unknown and throws.
   if (featureIndex >= numberOfByteFeatures_ && featureIndex - numberOfByteFeatures_ < numberOfShortFeatures_)
     return static_cast<int>(shortFeatureValues_[featureIndex - numberOfByteFeatures_].Size());
-  throw std::runtime_error("The feature is not a byte-valued or short-valued feature");
+  throw std::runtime_error("The feature is not a byte-valued or short-valued feature: " +
+                           describeFeature(*this, featureIndex));
 }
 
 uint8_t CFeatureDefinition::GetFeatureValueAsByte(int featureIndex, const std::string& value) const {
   if (featureIndex < 0 || featureIndex >= numberOfByteFeatures_)
-    throw std::runtime_error("The requested feature is not a byte-valued feature");
-  return byteFeatureValues_[featureIndex][value];
+    throw std::runtime_error("The requested feature is not a byte-valued feature: " +
+                             describeFeature(*this, featureIndex));
+  if (const uint8_t* code = byteFeatureValues_[featureIndex].Find(value)) return *code;
+  unlistedValue(*this, featureIndex, inQuotes(value));
 }
 
 uint8_t CFeatureDefinition::GetFeatureValueAsByteOr(int featureIndex, const std::string& value,
                                                     const std::string& fallback) const {
   if (featureIndex < 0 || featureIndex >= numberOfByteFeatures_)
-    throw std::runtime_error("The requested feature is not a byte-valued feature");
+    throw std::runtime_error("The requested feature is not a byte-valued feature: " +
+                             describeFeature(*this, featureIndex));
   // Find reports an unlisted value as null, so only then is the fallback looked up. The fallback
-  // itself must be listed, or the lookup throws.
+  // itself must be listed, or the call throws and names both strings.
   if (const uint8_t* code = byteFeatureValues_[featureIndex].Find(value)) return *code;
-  return byteFeatureValues_[featureIndex][fallback];
+  if (const uint8_t* code = byteFeatureValues_[featureIndex].Find(fallback)) return *code;
+  unlistedValue(*this, featureIndex, inQuotes(value) + " or the fallback " + inQuotes(fallback));
 }
 
 std::string CFeatureDefinition::GetFeatureValueAsString(int featureIndex, int code) const {
@@ -158,7 +191,8 @@
     return byteFeatureValues_[featureIndex][static_cast<int8_t>(code)];
   if (featureIndex >= numberOfByteFeatures_ && featureIndex - numberOfByteFeatures_ < numberOfShortFeatures_)
     return shortFeatureValues_[featureIndex - numberOfByteFeatures_][static_cast<int16_t>(code)];
-  throw std::runtime_error("The requested feature is not a byte-valued or short-valued feature");
+  throw std::runtime_error("The requested feature is not a byte-valued or short-valued feature: " +
+                           describeFeature(*this, featureIndex));
 }
 
 CFeatureVector::CFeatureVector(const std::vector<uint8_t>& byteValues, const std::vector<int16_t>& shortValues,
@@ -171,11 +205,24 @@
 }
 
 namespace {
-[[noreturn]] void missingFeature() { throw std::runtime_error("The feature vector holds no value for the feature"); }
+// The vector knows no names, so the text gives the shared indices that the list of this kind
+// covers: count values from index first on.
+[[noreturn]] void missingFeature(int featureIndex, const std::string& kind, size_t first, size_t count) {
+  std::string text = "The feature vector holds no value for the feature: index " + std::to_string(featureIndex) +
+                     " was read as a " + kind + " value, but ";
+  // An empty list has no last index to calculate.
+  if (count == 0)
+    text += "there are no " + kind + " values";
+  else
+    text += "the " + kind + " values have the indices " + std::to_string(first) + " to " +
+            std::to_string(first + count - 1);
+  throw std::runtime_error(text);
+}
 }  // namespace
 
 uint8_t CFeatureVector::GetByteFeature(int featureIndex) const {
-  if (featureIndex < 0 || static_cast<size_t>(featureIndex) >= byteValues_.size()) missingFeature();
+  if (featureIndex < 0 || static_cast<size_t>(featureIndex) >= byteValues_.size())
+    missingFeature(featureIndex, "byte", 0, byteValues_.size());
   return byteValues_[featureIndex];
 }
 
@@ -183,7 +230,8 @@
   // The 64-bit subtraction cannot overflow, and an index belonging to the byte list comes out
   // negative. With 3 byte values, index 4 reads short 1 and index 2 gives -1, which throws.
   const int64_t at = int64_t{featureIndex} - static_cast<int64_t>(byteValues_.size());
-  if (at < 0 || static_cast<uint64_t>(at) >= shortValues_.size()) missingFeature();
+  if (at < 0 || static_cast<uint64_t>(at) >= shortValues_.size())
+    missingFeature(featureIndex, "short", byteValues_.size(), shortValues_.size());
   return shortValues_[static_cast<size_t>(at)];
 }
 
@@ -191,7 +239,8 @@
   const int64_t at =
       int64_t{featureIndex} - static_cast<int64_t>(byteValues_.size()) - static_cast<int64_t>(shortValues_.size());
   // With 3 byte and 2 short values, index 5 reads continuous value 0.
-  if (at < 0 || static_cast<uint64_t>(at) >= continuousValues_.size()) missingFeature();
+  if (at < 0 || static_cast<uint64_t>(at) >= continuousValues_.size())
+    missingFeature(featureIndex, "continuous", byteValues_.size() + shortValues_.size(), continuousValues_.size());
   return continuousValues_[static_cast<size_t>(at)];
 }
 
